Format can set how a value is displayed and its number of decimals, but not how much room it takes. Scripts that list several values under each other therefore get ragged columns. A placeholder should accept a minimum width: `<` followed by digits puts blanks after the value, and `>` followed by digits puts them before it, as in `{>10#2}`. Widths count letters, not bytes, up to 79, and a longer value is written whole. Digits directly after `<` or `>`, which today count as decimals, become the width. Other placeholders keep their present output.

BuildFormatText handles each placeholder in one pass. It scans the characters between the braces, settles on a display code, a decimals count and an `asText` flag, evaluates the next argument, and copies the resulting piece into `out`. The piece always takes exactly as many bytes as it has. Nothing in the scan stands for a width, so a script that wants two values lined up has no way to ask for it in the template.

The present scan also silently misreads an attempt to ask. The characters `<` and `>` match no case and reach the default branch, where only digits have an effect, and any digits go to the decimals. With the template `{>8#2}` and the value 12.5, the scan ignores `>`, takes 8 as the decimals, moves on past `#`, and then takes 2 as another digit of the same number. That makes 82, which is capped at 15. The value is therefore printed with 15 decimals and no padding.

I want `{>8#2}` to mean a width of 8 and two decimals. The piece is then probably "12.50", which has five letters, so three blanks go in front of it. With `<` the same three blanks go after it. The width digits have to be consumed together with the sign, so that they never reach the decimals. This is why the `<` and `>` case runs its own loop over the digits that follow.

The sign is needed because digits already mean decimals wherever they stand in the braces. Taking the first number as the width and a later one as the decimals would change what `{#2}` prints, which scripts rely on. A leading zero or a minus sign would be no better, since a zero is already a valid decimals count and a minus says nothing by itself about which digits belong to it. `<` and `>` have no meaning today and show the side on which the value sits.

There is one real change of meaning, and I accept it. A placeholder such as `{#>2}` prints two decimals today, because the `>` is skipped. It will have a width of 2 and trimmed decimals instead. A sign without a digit directly after it stays ignored, so `{>#2}` still gives two decimals and no padding.

The scan is already the longest part of the function, with six display cases that each repeat `asText = false`. Adding a digit loop there would make the main loop harder to follow. I move the scan into ReadPlaceholder, which returns a small struct with the code, decimals, width, side and text flag. A display character only sets a local `code`, and one place after the switch stores it and clears `asText`. The rule that a later display character overrides `?` then stands in one spot.

The move must not alter the existing codes. `##` still takes both characters and gives DISPLAY_PLAIN, a single `#` gives DISPLAY_NUMBER, `//` gives DISPLAY_DATE, and a single `/` does nothing. The pair is recognised only when the second character lies before the closing brace, as now. Digits that do not follow a width sign still build one decimals number across the whole placeholder, so `{$12}` gives 12 decimals and `{#20}` gives 15.

The width has to count letters. The file's own header says that lengths, positions and cuts count letters, and a column padded by bytes would come out short for any text with a longer UTF-8 letter. Take `{<6?}` with the text "Ünit", which is five bytes and four letters. Today the output is "Ünit" with no blanks. With the width counted through TextLetters it gets two blanks and takes six letters; a byte count would add only one.

I cap the width at 79, written as `TEXT_SIZE - 1`, because a text result holds no more than that many bytes. The cap is applied after each digit, so a long run of digits cannot overflow the integer. A value longer than its width is written in full. Cutting a price to fit a column would show a wrong number, and a column that is pushed out is the smaller harm.

Padding affects the room check. The old code ends the output when `n + length` exceeds the limit and writes no part of the piece. AppendPadded makes the same test with the blanks included. If `out` already holds 250 bytes and a four-letter ASCII value has a width of 8, the total would be 258 against a limit of 255, so the output ends at 250. The value alone would have fitted at 254, but writing it without its blanks would put it in the wrong column. Without a width there are no blanks, and the test is the same as before.

I considered padding inside `piece` before copying it. That buffer is NUMBER_TEXT_SIZE, which is 80 characters, and a text of many two-byte letters with a wide column needs more: 39 such letters take 78 bytes, and a width of 79 adds 40 blanks. Writing the blanks straight into `out` needs no larger buffer, and the one limit check covers everything that is written.

CalcFormat is not the only user of BuildFormatText, because references.cpp calls it as well. The signature and the meaning of `*used` stay as they are, since the argument is still taken with `next++` before the piece is written. That caller receives blanks only when its own template asks for a width. While an HTML report is written, FormatNumber may turn a currency sign into an entity, and the width then counts the entity's letters. I leave that alone, because runs of blanks do not line up in HTML anyway.

The codes are spelled out only inside the scan at present, so someone writing a template has to read the switch. With two more signs to know, a short table under the Format heading is worth having. The header sentence on what counts letters also gains widths, since it would otherwise be incomplete.

Tests should pin down both sides with `{<6?}` and `{>6?}`, including a text with a multi-byte letter, and `{>8#2}` for a width and decimals together. They should also check a value longer than its width, a width above 79, a sign without digits, and a padded piece that only just misses the 255-byte limit. A few templates without any width, such as `{##}`, `{$2}`, `{//}` and `{?#}`, should show that the moved scan still reads the old codes as before.

@@ -1,6 +1,6 @@
 /* text.cpp -- building, cutting, searching and converting texts.  A text
 ** lives in its formula node (79 bytes of content); work buffers are local,
-** so these run on any thread.  Texts are UTF-8: lengths, positions and cuts
+** so these run on any thread.  Texts are UTF-8: lengths, widths, positions and cuts
 ** count letters (utf8_text.h), and no cut, the 79 bytes' included, falls
 ** inside a letter. */
 #include "script/builtins/builtins.h"
@@ -21,6 +21,8 @@
 namespace {
 
 enum { TEXT_SIZE = FORMULA_TEXT_SIZE };
+enum { FORMAT_MAX_DECIMALS = 15,
+       FORMAT_MAX_WIDTH = TEXT_SIZE - 1 }; /* a wider column would not fit a text result */
 
 /* Evaluates argument k and copies its text (empty when it has none) into
 ** out; the value through value when given. */
@@ -117,10 +119,98 @@
 /* The letters of a field of bytes bytes from text: the value GetField gives. */
 double FieldLetters(const char *text, int32_t bytes) { return (double)TextLetters(text, (size_t)bytes); }
 
+/* How one placeholder of Format shows its argument. */
+struct FormatPlaceholder {
+    int32_t code = DISPLAY_NUMBER;       /* DisplayFormat */
+    int32_t decimals = DECIMALS_TRIMMED; /* as FormatNumber takes them */
+    int32_t width = 0;                   /* least letters written */
+    bool alignRight = false;             /* the blanks go before the value */
+    bool asText = false;                 /* the argument's text, not its number */
+};
+
+/* Reads the codes of a placeholder, from s up to its closing brace. */
+FormatPlaceholder ReadPlaceholder(const char *s, const char *close)
+{
+    FormatPlaceholder hint;
+    bool haveDigits = false;
+    while (s < close) {
+        const char c = *s++;
+        const bool doubled = s < close && *s == c;
+        int32_t code = -1;
+        switch (c) {
+        case '#':
+            code = doubled ? DISPLAY_PLAIN : DISPLAY_NUMBER;
+            if (doubled) s++;
+            break;
+        case '/':
+            if (doubled) {
+                code = DISPLAY_DATE;
+                s++;
+            }
+            break;
+        case '$': code = DISPLAY_CURRENCY; break;
+        case '%': code = DISPLAY_PERCENT; break;
+        case '`': code = DISPLAY_PRICE32; break;
+        case '~': code = DISPLAY_TRUTH; break;
+        case '?': hint.asText = true; break;
+        case '<':
+        case '>':
+            // The digits directly after the sign are the width and never reach the decimals. A
+            // sign without digits is ignored.
+            if (s < close && isdigit((unsigned char)*s)) {
+                hint.alignRight = c == '>';
+                hint.width = 0;
+                for (; s < close && isdigit((unsigned char)*s); s++) {
+                    hint.width = hint.width * 10 + (*s - '0');
+                    if (hint.width > FORMAT_MAX_WIDTH) hint.width = FORMAT_MAX_WIDTH;
+                }
+            }
+            break;
+        default:
+            if (isdigit((unsigned char)c)) {
+                // "{$12}" gives currency with 12 decimals and "{#20}" gives 15.
+                hint.decimals = (haveDigits ? hint.decimals * 10 : 0) + (c - '0');
+                if (hint.decimals > FORMAT_MAX_DECIMALS) hint.decimals = FORMAT_MAX_DECIMALS;
+                haveDigits = true;
+            }
+            break;
+        }
+        // The last display code decides, and it also turns off an earlier '?'.
+        if (code >= 0) {
+            hint.code = code;
+            hint.asText = false;
+        }
+    }
+    return hint;
+}
+
+/* Appends text and the blanks its width asks for to the *n bytes in out;
+** false, with nothing written, when they would pass limit. */
+bool AppendPadded(char *out, int32_t *n, int32_t limit, const char *text, const FormatPlaceholder &hint)
+{
+    const int32_t length = (int32_t)strlen(text), letters = (int32_t)TextLetters(text);
+    const int32_t blanks = hint.width > letters ? hint.width - letters : 0;
+    if (*n + blanks + length > limit) return false;
+    char *at = out + *n;
+    memset(hint.alignRight ? at : at + length, ' ', (size_t)blanks);
+    memcpy(hint.alignRight ? at + blanks : at, text, (size_t)length);
+    *n += blanks + length;
+    return true;
+}
+
 } // namespace
 
 /* ============================================================================
 ** Format
+**
+** The codes between a placeholder's braces; other characters are ignored:
+**   #  number (the default)    ##  number without thousands separators
+**   $  currency                %   percent
+**   `  price in 32nds          ~   truth value
+**   //  date                   ?   the argument's text
+**   digits     decimals, at most 15
+**   <digits    least width in letters, at most 79, blanks after the value
+**   >digits    the same with the blanks before the value
 ** ========================================================================== */
 
 int BuildFormatText(FormulaNode *node, EvalContext *context, int barsBack, char out[FORMAT_TEXT_SIZE], int32_t *used)
@@ -147,70 +237,17 @@
             p += letter;
             continue;
         }
-        int32_t code = DISPLAY_NUMBER, decimals = DECIMALS_TRIMMED;
-        bool asText = false, haveDigits = false;
-        // Within the braces the last code character decides the display. '?' asks for the
-        // argument's text, but any later code character turns that off again. A single '/' and
-        // characters outside the codes are ignored.
-        for (const char *s = p + 1; s < close; s++) {
-            switch (*s) {
-            case '#':
-                if (s + 1 < close && s[1] == '#') {
-                    code = DISPLAY_PLAIN;
-                    s++;
-                } else {
-                    code = DISPLAY_NUMBER;
-                }
-                asText = false;
-                break;
-            case '$':
-                code = DISPLAY_CURRENCY;
-                asText = false;
-                break;
-            case '%':
-                code = DISPLAY_PERCENT;
-                asText = false;
-                break;
-            case '`':
-                code = DISPLAY_PRICE32;
-                asText = false;
-                break;
-            case '~':
-                code = DISPLAY_TRUTH;
-                asText = false;
-                break;
-            case '?': asText = true; break;
-            case '/':
-                if (s + 1 < close && s[1] == '/') {
-                    code = DISPLAY_DATE;
-                    asText = false;
-                    s++;
-                }
-                break;
-            default:
-                if (isdigit((unsigned char)*s)) {
-                    // Consecutive digits build the decimals, capped at 15. "{$12}" gives currency
-                    // with 12 decimals and "{#20}" gives 15.
-                    decimals = (haveDigits ? decimals * 10 : 0) + (*s - '0');
-                    if (decimals > 15) decimals = 15;
-                    haveDigits = true;
-                }
-                break;
-            }
-        }
+        const FormatPlaceholder hint = ReadPlaceholder(p + 1, close);
         double v;
         if (!EvalArg(node, context, next++, barsBack, &v)) return 0;
         char piece[NUMBER_TEXT_SIZE];
-        if (asText)
+        if (hint.asText)
             CopyString(piece, sizeof piece, node->textFlag ? node->text : "", -1);
         else
-            FormatNumber(v, code, decimals, 0, nullptr, piece);
-        int32_t length = (int32_t)strlen(piece);
-        // A formatted piece that does not fit ends the output there. No part of that piece is
-        // written.
-        if (n + length > limit) break;
-        memcpy(out + n, piece, (size_t)length);
-        n += length;
+            FormatNumber(v, hint.code, hint.decimals, 0, nullptr, piece);
+        // A formatted piece that does not fit together with its blanks ends the output there. No
+        // part of that piece is written.
+        if (!AppendPadded(out, &n, limit, piece, hint)) break;
         p = close + 1;
     }
     out[n] = 0;
